When a node refuses an unknown gate, the refusal sentence echoes the name that was asked for and then gives the full list of gates that the build knows. Someone who mistyped one letter has to compare the two by eye, which is tedious when the list is long and the names are alike.

The sentence should end by pointing at the known gate that the text most likely meant. Letter case should not count as a difference. When no known name is close, or when several are equally close, the sentence should stay as it is today.

The overload for R::UnknownGate formats one fixed sentence: the requested gate, then v.known joined with a comma and a blank. It treats v.gate and v.known as unrelated texts, although the most common reason for this refusal is probably a typing slip, and then the right name is already in the list. Everything needed to point at that name is in the refusal, so neither the node nor the message has to carry anything more.

With gate "Lokup" and known {"scan", "lookup"}, the present sentence is "unknown gate Lokup; this build knows: scan, lookup". The reader has to find the near match alone. I want the same sentence followed by "; the closest is lookup". Putting the addition at the end leaves the existing words and their order untouched, and code that looks for the start of the sentence still finds it. The header asks for one sentence without a full stop or line break, and the ending keeps to that. It also avoids a question mark, which would read badly if a caller places the sentence inside a longer line.

For closeness I use the edit distance: the number of single bytes to insert, drop or replace. A test for a common prefix would be shorter, but it misses a slip in the first letters and says too much about families of names that share a long beginning. The distance needs only one row of its table, held in a std::vector, so the helper stays small. Its only new include is the algorithm header, for std::min over three values.

Case is ignored inside the distance. Gate ids may contain both upper and lower case letters, so "Scan" and "scan" are different ids, yet a person who types one for the other clearly means the known one. A small ascii_lower beside the character tests does this with an explicit range, in the same spirit as the comment there about not depending on the locale. The suggestion is printed exactly as it stands in v.known, so the reader sees the correct capitals.

A limit is needed, because some name is always the nearest, however absurd. I allow one difference for every three bytes of the requested name, rounded down. "Lokup" has five bytes, so its limit is 1. Its distance to "lookup" is 1, which passes, while "scan" is 5 away and does not. A name of one or two bytes has a limit of 0, so it gets a suggestion only when it differs from a known name in case alone. Two swapped neighbouring letters count as two differences, so "lokoup" still leads to "lookup", but a swap in a four-byte name does not get a suggestion. I accept that, because a looser limit on short names would produce guesses.

Ties need a decision too. For gate "scan-3" with known {"scan-1", "scan-2"}, both names are at distance 1 and the limit is 2. Naming the first would present the order of the list as if it were knowledge. So closest_name clears what it has found when another candidate equals the best distance, and a later candidate that is strictly nearer can still win. In this example the sentence stays "unknown gate scan-3; this build knows: scan-1, scan-2", both now and afterwards.

The cost is the product of the two lengths for each known name. UnknownGate holds plain strings rather than GateId values, so nothing in the type bounds them. I therefore skip the comparison for any name longer than kMaxIdLen, which is 64 bytes. A longer text cannot be a valid gate id, so no useful suggestion is lost. If the requested name is too long, there is no suggestion, and a known name that is too long is simply passed over.

An empty known list yields no candidate, so that sentence does not change either. The distance works on bytes, which is exact for the ASCII that gate ids allow. If other bytes do arrive in v.gate, they only make the distance larger, and the output is safe because the suggestion is always a whole entry of v.known and never a piece of one. The returned view points into v.known, which outlives the formatting.

The formatter for BenchRefusal goes through the same to_string, so output written with it gains the ending as well. No other overload of the visitor is involved. An existing test that expects the exact sentence for a near miss would notice the difference, and that still has to be checked. Tests that use clearly unrelated names are unaffected.

New tests should pin down the "Lokup" sentence in full, a name that differs only in case, and the tie between "scan-1" and "scan-2". They should also cover a name just past the limit and one of 65 bytes that would otherwise be close. A case where two names tie and a third is nearer is worth adding, because it checks that the search recovers after clearing its result.

@@ -4,9 +4,12 @@
  * parse has passed its rule; the rules share check_id and differ in the allowed characters and in
  * the extra test for dots. Errors travel as a kind with a few numbers and become words only in
  * to_string, or in debug for the form that shows the kind's name. Refusals are a variant, worded
- * by a visitor with one overload per alternative.
+ * by a visitor with one overload per alternative. The refusal of an unknown gate also points at the
+ * known name nearest to the requested one, if exactly one is near enough.
  */
 #include "protocol/msg/bench.hpp"
+
+#include <algorithm>
 
 #include "base/floats.hpp"
 #include "base/text.hpp"
@@ -24,6 +27,9 @@
 }
 bool job_char(char32_t c) { return ascii_alnum(c) || c == '-'; }
 bool gate_char(char32_t c) { return job_char(c) || c == '.' || c == '_'; }
+
+// For comparing names without regard to case; anything but A to Z comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The shared rule of job ids, gate ids, job keys and parameter keys; the first failing
 // check decides.
@@ -77,6 +83,47 @@
   return out;
 }
 
+// How many single bytes must be inserted, dropped or replaced to turn a into b, case ignored.
+// Keeps one row of the usual table: row[j] is the distance from the part of a read so far to the
+// first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one place to the left, which the writes to row would lose.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a mistyped one most likely stands for. One difference is allowed for every
+// three bytes of the name; nothing when no known name is that near or several are equally near.
+// Texts longer than kMaxIdLen are no ids and are left out, which also bounds the work.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxIdLen) return std::nullopt;
+  // Starts one past the limit, so that only a distance within the limit is smaller.
+  std::size_t best = name.size() / 3 + 1;
+  std::optional<std::string_view> found;
+  for (const std::string& candidate : known) {
+    if (candidate.size() > kMaxIdLen) continue;
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    } else if (distance == best) {
+      // A tie says nothing about which one was meant; a nearer name may still follow.
+      found.reset();
+    }
+  }
+  return found;
+}
+
 constexpr std::uint64_t kMiB = 1u << 20;
 
 }  // namespace
@@ -206,7 +253,9 @@
     }
     std::string operator()(const R::ShaNotAllowed& v) const { return fmt::format("commit refused: {}", v.reason); }
     std::string operator()(const R::UnknownGate& v) const {
-      return fmt::format("unknown gate {}; this build knows: {}", v.gate, join(v.known, ", "));
+      std::string out = fmt::format("unknown gate {}; this build knows: {}", v.gate, join(v.known, ", "));
+      if (auto name = closest_name(v.gate, v.known)) out += fmt::format("; the closest is {}", *name);
+      return out;
     }
     std::string operator()(const R::BadParams& v) const { return fmt::format("bad params: {}", join(v.errors, "; ")); }
     std::string operator()(const R::UnknownJob& v) const { return fmt::format("no such job {}", v.job.str()); }
